When a start goes wrong, the wizard start benchmark tells little. A program that cannot be started, one that crashes and one whose window stays partly undrawn all give "drew no window". A program that exits early is still waited for until the 60 s limit. A window that is gone before the benchmark can watch it makes Xlib end the benchmark.

Wanted: the pair and the actual reason for each side that failed, an early stop once a program has ended without its picture, tolerance of such vanished windows, and the summary of the pairs already finished. The exit status stays 1.

The benchmark judges a start by one number. `Seconds` is -1 when no picture came and -2 when the picture may have come before it was watched, and the main loop only tests whether it is below zero. Everything that can go wrong with a program is folded into one sentence, `drew no window`, and that sentence is often false.

Take a reference whose path does not exist. `posix_spawn` returns `ENOENT`, the function returns `result` with `Seconds` still at -1, and the message says that the reference drew no window. The error code that explains it is dropped. With the new lines the same input in the first, uncounted pair gives `warm-up: xmessage could not be started: No such file or directory`, if xmessage is the missing reference.

The second case is a program that ends early, for example with status 3 because of a missing library. The wait loop never looks at the process. It polls for 100 ms at a time until `kShownTimeoutMs`, which is 60000, has passed, and then breaks without a word. I want the loop to notice the end and to report `ended with status 3 before its picture was whole: no window of it was seen`.

The check for an ended program must not disturb the measurement. I ask only when `poll` returns 0, that is, after 100 ms in which the X server sent nothing. While events arrive, the loop does the same work as today, so the time to the picture gains no extra system call per event.

There is a race to respect here: the program may draw its last rectangle and exit at once, while the server is still passing the reports on. The first quiet interval therefore only records how the program ended, and the loop gives up after a second quiet interval. Anything that arrives in between is still handled and can still complete the picture.

I use `waitid` with `WNOWAIT` instead of `waitpid`. It reports the exit status or the signal but leaves the process unreaped, so the pid stays reserved. The later clean-up probably signals and reaps that pid, and it must not hit a foreign process that has been given the same number. `siginfo_t` also separates `CLD_EXITED` from death by a signal, so a crash is reported with the signal's number and name.

One consequence needs to be stated. A launcher that forks its real program and exits is now treated as a failed start if two quiet intervals pass before the picture is whole. I accept this because the processor time and peak memory are read for the started pid, so such a program could not be measured properly in any case.

The third case is a window that is mapped but never completely covered. Today this gives the same message as no window at all, although `TDrawn` already knows the size, the mapped state and each drawn pixel. For a 720x520 window whose bottom 20 rows stay undrawn, 360000 of 374400 pixels are counted, so `Whole()` stays false until the limit. The new message says that 14400 of its 374400 pixels were never drawn, within 720x20 at 0,500. The rectangle points straight at the strip that was left out.

If a program opened several windows, I describe the one that came furthest: a mapped window beats an unmapped one, and otherwise the larger drawn share wins. Listing every window would be more complete, but the question is why no picture became whole, and the most advanced window answers it best. The search for the undrawn rectangle walks all the pixels, which is harmless because it runs only after the start has failed.

The fourth problem sits in `Watch`. It sends `DamageCreate` and never expects a refusal. If the window has been destroyed between its `CreateNotify` and this request, the server answers with an error, and Xlib's default handler prints it and calls `exit`. That ends the whole benchmark, and probably skips the clean-up of the private server as well, because `exit` does not destroy the local objects of `main`. A program that crashes just after creating its window can trigger exactly this.

I install an error handler only around this request and put the `XSync` inside `Watch`, so the answer is certain to be in before the previous handler is restored. `Watch` then returns whether the window is watched, and the caller goes on to the next event if it is not. A handler for the whole run would be shorter, but it would also hide errors that point to a mistake in the benchmark itself. The round trip is the one the caller already makes today, so the number of requests does not grow, and the search for an already queued `MapNotify` still comes after it.

For the result I replace the two negative codes with a small enum of three values. `Unwatched` has to stay apart from `Failed`, because it is the one outcome that is worth another try. The retry loop keeps its limit of `kTries` starts. If all five are unwatched, the message now says so, where today it claims that no window was drawn. A failure of any other kind ends the retries at once, as it does now.

In `main` both sides are reported if both failed, since both have been run by then. The message goes to standard error with `warm-up` or the number of the pair in front, and `result` is still set to 1. The summary no longer depends on `result == 0` but on whether any pair was counted. Its heading takes the number of counted pairs, which equals `pairs` in a complete run, so that output does not change. A failure in the warm-up prints no summary, because the series are empty then.

A test should pin down four references: a path that does not exist, a program that exits with a known status without opening a window, one that kills itself with a signal, and one that leaves a strip of its window undrawn. The second should fail well before the 60 s limit, and each should give its own reason and exit status 1. A window that is created and destroyed at once, followed by a normal one, should still lead to a measured start. A failure in a later pair should leave the summary of the pairs before it.

@@ -9,6 +9,12 @@
 // from /proc at that moment. The time to the map is printed beside it. The
 // sides take turns (A B, then B A); a first pair warms the page cache and is
 // not counted.
+//
+// A start that goes wrong ends the series with exit status 1. The reason is
+// told on standard error: the program could not be started, it ended before
+// its picture was whole (with which status or signal), the time was up, or
+// its window was each time mapped before it could be watched; with it, how
+// far its window came. The pairs finished before that are still summed up.
 //
 //   bench_wizard_start [PAIRS [WIZARD [REFERENCE ARGS...]]]
 //
@@ -182,8 +188,12 @@
     return ok != 0;
   }
 
-  // Each drawing on Window from now on is reported as a rectangle.
-  void Watch(Window window) {
+  // Each drawing on Window from now on is reported as a rectangle. False
+  // where the server refuses that, as for a window that is gone already;
+  // Xlib's own handler would end this program then.
+  bool Watch(Window window) {
+    FRefused = false;
+    const XErrorHandler before = XSetErrorHandler(&TDamage::Refuse);
     Display* dpy = FX;  // the name the request macros use
     LockDisplay(dpy);
     xDamageCreateReq* c = nullptr;
@@ -195,6 +205,10 @@
     c->level = XDamageReportRawRectangles;
     UnlockDisplay(dpy);
     SyncHandle();
+    // The server's answer is in before the handler is given back.
+    XSync(FX, False);
+    XSetErrorHandler(before);
+    return !FRefused;
   }
 
   struct TReport {
@@ -213,6 +227,13 @@
   }
 
  private:
+  // Stands for Xlib's error handler while a window's reports are asked for.
+  static int Refuse(Display*, XErrorEvent*) {
+    FRefused = true;
+    return 0;
+  }
+  inline static bool FRefused = false;
+
   static Bool FromWire(Display* x, XEvent* to, xEvent* wire) {
     const auto* w = reinterpret_cast<const xDamageNotifyEvent*>(wire);
     auto* r = reinterpret_cast<TReport*>(to);
@@ -250,15 +271,66 @@
         }
       }
   }
-  bool Whole() const { return Mapped && Count == static_cast<long>(Width) * Height; }
+  long Area() const { return static_cast<long>(Width) * Height; }
+  bool Whole() const { return Mapped && Count == Area(); }
+  double Share() const { return static_cast<double>(Count) / static_cast<double>(Area()); }
+
+  // The smallest rectangle round the pixels not drawn, of a window that is
+  // not drawn whole.
+  std::string Missing() const {
+    int left = Width, top = Height, right = 0, bottom = 0;
+    for (int row = 0; row < Height; ++row)
+      for (int col = 0; col < Width; ++col) {
+        if (Pixels[static_cast<std::size_t>(row) * Width + col]) continue;
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
+      }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+  }
 };
 
+enum class TOutcome {
+  Shown,      // the picture came and was measured
+  Unwatched,  // it may have come before it was watched: worth another try
+  Failed,     // no whole picture came
+};
+
 struct TStart {
-  double Seconds = -1;  // -1: no picture came; -2: it may have come before it was watched
+  TOutcome Outcome = TOutcome::Failed;
+  std::string Reason;   // where it is not Shown: what the program did, to be put after its name
+  double Seconds = -1;  // until the picture, where it was shown
   double MappedSeconds = -1;
   double CpuSeconds = 0;
   double PeakMiB = 0;
 };
+
+// How a program ended, to be put after its name; empty while it runs. It is
+// not reaped, so that its number stays its own until it is waited for.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// How far a start without a whole picture came, told by the window that
+// came furthest.
+std::string Progress(const std::map<Window, TDrawn>& windows) {
+  const TDrawn* best = nullptr;
+  for (const auto& entry : windows) {
+    const TDrawn& d = entry.second;
+    if (!best || (d.Mapped && !best->Mapped) || d.Share() > best->Share()) best = &d;
+  }
+  if (!best) return "no window of it was seen";
+  const std::string window = "its " + std::to_string(best->Width) + "x" + std::to_string(best->Height) + " window";
+  if (!best->Mapped) return window + " was never mapped";
+  return window + " was mapped, but " + std::to_string(best->Area() - best->Count) + " of its " +
+         std::to_string(best->Area()) + " pixels were never drawn (within " + best->Missing() + ")";
+}
 
 // A map of Window already in the queue.
 Bool LookForMap(Display*, XEvent* queued, XPointer arg) {
@@ -269,7 +341,8 @@
 
 // Starts `args` with `env` and waits until the first top-level window that
 // is not an override-redirect one (a menu, a hint) is mapped and drawn
-// whole; then measures and ends the program.
+// whole; then measures and ends the program. Gives up when the program has
+// ended without that or the time is up, and says why in the result.
 TStart StartUntilShown(Display* x, TDamage& damage, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
   std::vector<char*> argv, envp;
@@ -291,28 +364,48 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    result.Reason = std::string("could not be started: ") + std::strerror(rc);
+    return result;
+  }
   std::map<Window, TDrawn> windows;
   bool shown = false;
-  while (!shown && result.Seconds != -2) {
-    if (since() * 1000 > kShownTimeoutMs) break;
+  std::string end;  // how the program ended, once that was seen
+  while (!shown) {
+    if (since() * 1000 > kShownTimeoutMs) {
+      result.Reason = "drew no whole picture within " + std::to_string(kShownTimeoutMs / 1000) +
+                      " s: " + Progress(windows);
+      break;
+    }
     if (!XPending(x)) {
       pollfd p{ConnectionNumber(x), POLLIN, 0};
-      poll(&p, 1, 100);
+      if (poll(&p, 1, 100) != 0) continue;
+      // The program is looked at only while the server is quiet, so that
+      // this delays no picture. Reports of what it drew just before its end
+      // may still come: it is given up after one more quiet wait.
+      if (!end.empty()) {
+        result.Reason = end + " before its picture was whole: " + Progress(windows);
+        break;
+      }
+      end = EndOf(pid);
       continue;
     }
     XEvent e;
     XNextEvent(x, &e);
     if (e.type == CreateNotify && !e.xcreatewindow.override_redirect) {
       const Window w = e.xcreatewindow.window;
-      damage.Watch(w);
-      XSync(x, False);
+      // One that cannot be watched, as it is gone again, shows no picture.
+      if (!damage.Watch(w)) continue;
       // A window mapped before its reports were asked for may have been
       // drawn unseen: the run does not count.
       std::pair<Window, bool> look{w, false};
       XEvent ignored;
       XCheckIfEvent(x, &ignored, &LookForMap, reinterpret_cast<XPointer>(&look));
-      if (look.second) result.Seconds = -2;
+      if (look.second) {
+        result.Outcome = TOutcome::Unwatched;
+        result.Reason = "mapped its window before it could be watched";
+        break;
+      }
       TDrawn& d = windows[w];
       d.Width = e.xcreatewindow.width;
       d.Height = e.xcreatewindow.height;
@@ -339,6 +432,7 @@
   }
   if (shown) {
     result.Seconds = since();
+    result.Outcome = TOutcome::Shown;
     result.CpuSeconds = TreeCpu(pid);
     result.PeakMiB = PeakMiBOf(pid);
   }
@@ -407,7 +501,11 @@
   int result = 0;
   const auto run = [&](const std::vector<std::string>& args) {
     TStart s;
-    for (int t = 0; t < kTries && (t == 0 || s.Seconds == -2); ++t) s = StartUntilShown(x, damage, args, env);
+    for (int t = 0; t < kTries; ++t) {
+      s = StartUntilShown(x, damage, args, env);
+      if (s.Outcome != TOutcome::Unwatched) return s;
+    }
+    s.Reason += ", in each of " + std::to_string(kTries) + " starts";
     return s;
   };
   std::printf("pair  wizard (s)  %s (s)  wall ratio  wizard cpu  %s cpu  cpu ratio  wizard MiB  %s MiB  mapped (s)\n",
@@ -421,8 +519,14 @@
       b = run(reference);
       a = run(wizard);
     }
-    if (a.Seconds < 0 || b.Seconds < 0) {
-      std::fprintf(stderr, "%s drew no window\n", a.Seconds < 0 ? "the wizard" : ref);
+    if (a.Outcome != TOutcome::Shown || b.Outcome != TOutcome::Shown) {
+      const std::string where = i == 0 ? "warm-up" : "pair " + std::to_string(i);
+      const auto tell = [&](const char* side, const TStart& s) {
+        if (s.Outcome != TOutcome::Shown)
+          std::fprintf(stderr, "%s: %s %s\n", where.c_str(), side, s.Reason.c_str());
+      };
+      tell("the wizard", a);
+      tell(ref, b);
       result = 1;
       break;
     }
@@ -441,7 +545,8 @@
                 b.Seconds, wr.back(), a.CpuSeconds, b.CpuSeconds, cr.back(), a.PeakMiB, b.PeakMiB, a.MappedSeconds,
                 b.MappedSeconds);
   }
-  if (result == 0) {
+  // Also after a start that failed: the pairs finished before it count.
+  if (!wa.empty()) {
     const auto row = [](const std::string& what, const std::vector<double>& v, const char* format) {
       const TSpread s = SpreadOf(v);
       std::printf("%-32s", what.c_str());
@@ -450,7 +555,7 @@
       std::printf(format, s.Max);
       std::printf("\n");
     };
-    std::printf("\n%d pairs                                min     median        max\n", pairs);
+    std::printf("\n%d pairs                                min     median        max\n", static_cast<int>(wa.size()));
     row("wizard (s)", wa, " %10.3f");
     row(name + " (s)", wb, " %10.3f");
     row("wall wizard / " + name, wr, " %10.2f");
